ContextMenu's builtInItems gives scripts an object with none of its flags, so reading save, zoom, quality, play, loop, rewind, forwardAndBack or print yields undefined, and a script that tests one takes the item to be switched off. These eight flags should read true on every fresh result, as in the Flash API, and show up when a script enumerates it. A change made to one result must still not affect the next.

context_menu_built_in_items makes a plain object of the builtin Object class with that class's slot defaults and returns it at once. No property is set on it, so the object is a bare container. In the Flash API the same object carries eight Boolean flags, one for each menu item a script may switch off, and all of them start as true. A script that only assigns flags gets by with the bare object, because its writes create the properties. A script that reads a flag first gets undefined, which counts as false in a condition.

I set the flags as dynamic properties on the new object, with the names in a small constant table beside the byte weights. The alternative is a dedicated class with eight declared slots, which would be closer to the Flash API, but it needs a class registration that this native does not own. Dynamic properties fit the plain object that is already returned. set_dynamic_property makes no sealed check, so the class's sealed flag does not matter here. It takes an atom as the name, so each name goes through intern_str, which makes the atom on first use and finds it again afterwards.

Take a script that reads builtInItems.zoom. Under the present lines the object has no dynamic properties, so the read should give undefined. Under the new lines zoom holds abi::kTrue, so the read gives true. If a script sets zoom to false on one result and then reads builtInItems again, the second object has zoom as true. That keeps the existing rule that changes on one result do not show up in the next, so I keep its comment and add what the next result holds instead.

There are two side effects. Dynamic properties keep insertion order and are probably enumerable, so a for-in loop over the result now visits eight names, from save to print, where it visited none before. Also, the heap's string list includes atoms, and system_total_memory probably weighs each entry at kBytesPerString. The first read can therefore raise that figure by up to 8 times 48, or 384 bytes, on top of the object itself. Later reads find the same atoms and add no more strings. The new object is held only in a local variable while the names are interned. That is safe as long as allocation only registers records and counts bytes, without starting a collection; the heap's interface suggests this, but it is worth confirming.

A test should call the native and check that each of the eight names reads as kTrue through get_dynamic_property, and that the object has exactly eight dynamic properties in the table's order. It should then set zoom to false on that result, call the native again, and check that the second object is a different one whose zoom is still true. An unrelated name should still read as undefined.

@@ -20,6 +20,19 @@
 inline constexpr double kBytesPerObject = 96;
 inline constexpr double kBytesPerString = 48;
 
+// The flags of ContextMenu.builtInItems, one for each menu item that a script may switch off. The
+// order is the one in which a for-in loop over the object meets them.
+inline constexpr const char* kBuiltInItemNames[] = {
+    "save",
+    "zoom",
+    "quality",
+    "play",
+    "loop",
+    "rewind",
+    "forwardAndBack",
+    "print",
+};
+
 NativeResult new_text(const char* text) {
   return native_value(object::string_value(object::new_string(text)));
 }
@@ -28,10 +41,16 @@
 
 NativeResult context_menu_built_in_items(Value, const Value*, std::uint64_t) {
   // Each read builds a new plain object, so what a script changes on one result does not show up
-  // in the next.
+  // in the next, where every item is switched on again.
   object::AsClass* cls = object::builtin_classes().object;
-  return native_value(
-      object::object_value(object::new_object(cls, cls->instance_traits.slot_defaults, object::ObjectKind::kPlain)));
+  object::AsObject* items =
+      object::new_object(cls, cls->instance_traits.slot_defaults, object::ObjectKind::kPlain);
+  // No trait of Object declares the flags, so they are dynamic properties. Their names are atoms,
+  // made by the first read and found again by the later ones.
+  for (const char* name : kBuiltInItemNames) {
+    object::set_dynamic_property(items, object::intern_str(name), abi::kTrue);
+  }
+  return native_value(object::object_value(items));
 }
 
 NativeResult system_total_memory(Value, const Value*, std::uint64_t) {
